The editor fuzz target never exercises what a save does to the map in memory: putting the lines in their saved order and the finish corners low first. Add an editing step for it that checks the result, so later steps also run on a reordered map.

Each step picks its operation with `s[0] % 14`. Operations 11 and 12 append lines and move the finish corner to the mouse, and the last branch deletes model segments or models. `Models::MapFiles` builds the bytes of the four map files and, as a save does, first rearranges the live tables. Index-based operations and drag marks can then meet a table whose order has changed under them, which is a state worth fuzzing.

I call `MapFiles` rather than `SaveMap`. It does the same reordering but returns the bytes in memory, so the step needs no file writes and never reaches the question about run records. The new operation is number 14, with the modulus raised to 15. The model deletion stays in `default`, so operation bytes 0 to 13 keep their meaning. Larger bytes are remapped, so a stored corpus is probably still useful but does not replay identically.

The step checks that the line, object and model counts are unchanged, that neighbouring lines are never in descending order by `CompareLines`, and that the finish has X1 <= X2 and Y1 <= Y2. Equal counts alone would miss a sort that duplicates one line and loses another, so I also compare the sum of all line coordinates before and after. With at most 5120 lines that sum fits a `Longint`. I do not require two calls to give identical bytes: `CompareLines` looks only at the low bytes of the coordinates, so different lines can compare equal and their relative order may not be fixed.

Operation byte 14 gives 0 today and runs the mouse step; with the new modulus it runs the save step. If the finish has X1 = 500 and X2 = 200 at that point, it must come out as 200 and 500. A flat line followed by a wall must come out with the wall first, because walls rank ahead of flat lines. An empty or single-line table passes the order check trivially.

@@ -74,7 +74,7 @@
     const Integer Mx = Word16(s + 1), My = Word16(s + 3);
     const std::uint8_t View = s[5], Free = s[6];
     TMap& D = *Map.DataL;
-    switch (s[0] % 14) {
+    switch (s[0] % 15) {
       case 0:  // the mouse with any scale, grid, snap and action
         Map.Scale = static_cast<Byte>(1 + View % 10);
         Map.Grid = static_cast<TGridMode>((View >> 4) & 3);
@@ -166,6 +166,23 @@
           D.Finish.Y2 = RMy;
         }
         break;
+      case 14: {  // the map put in its saved order, as a save does; the files stay in memory
+        const int LineCount = D.Count, ObjectCount = Map.DataO->Count, ModelCount = Map.DataM->Count;
+        Longint Before = 0, After = 0;  // sums of the coordinates: no line lost for another's copy
+        for (int i = 0; i < D.Count; ++i)
+          Before += D.Lines[i].X1 + D.Lines[i].Y1 + D.Lines[i].X2 + D.Lines[i].Y2;
+        std::vector<Byte> Files[4];
+        Models::MapFiles(Files);
+        if (D.Count != LineCount || Map.DataO->Count != ObjectCount || Map.DataM->Count != ModelCount)
+          __builtin_trap();
+        for (int i = 0; i < D.Count; ++i) {
+          After += D.Lines[i].X1 + D.Lines[i].Y1 + D.Lines[i].X2 + D.Lines[i].Y2;
+          if (i > 0 && Models::CompareLines(D.Lines[i - 1], D.Lines[i]) > 0) __builtin_trap();
+        }
+        if (After != Before) __builtin_trap();
+        if (D.Finish.X1 > D.Finish.X2 || D.Finish.Y1 > D.Finish.Y2) __builtin_trap();
+        break;
+      }
       default:
         if (Map.DataM->Count > 0) {
           const Integer m = static_cast<Integer>(View % Map.DataM->Count);
